The four kinds of adjustment value are handled in unrelated ways. A crop goes through a regular expression, while a track's digits are checked by hand. Stepping a value and showing it to people name only number and choice, so crop and track are whatever is left over, and a further kind would slip through unnoticed. Please make the crop and track checks share the same plain reading of digits without the regular expression, and have stepping and display state what happens for every kind. Accepted values, stepped values and displayed texts must stay exactly as they are.

I start with what the code does with a crop. `isCrop` holds a function-local static `std::regex`, accepts the empty text as no crop, and otherwise demands two sizes and two offsets separated by one `x` and two `+` signs. A size is one to five digits without a leading zero, and an offset is one to five digits. Right below it, `isTrack` accepts "no", anything that starts with a slash, or one to four digits, and it tests those digits with `std::ranges::all_of`.

So two neighbouring functions answer the same small question, whether there is a run of so many digits, in two unrelated ways. The regular expression is the heavier one. It brings in the `<regex>` header, builds a matcher at run time when the first crop is checked, and needs a comment that spells out the pattern in words. For four short numbers with fixed separators, that is more machinery than the job requires.

The second awkwardness is in `steppedValue` and `valueText`. Both test for `Kind::number` first, then return early for anything that is not `Kind::choice`, and treat the choice last. Crop and track are never named there, so a reader has to work out that they are the remainder. If `Kind` ever gained a fifth enumerator, `steppedValue` would silently return its value unchanged and `valueText` would silently show its stored text. Nothing would prompt anybody to decide whether that is right.

Both functions also contain the expression `number(value).value_or(row.range.asMade)`. This is a rule in its own right: a number that can't be read counts as made. I give it a name, `numberOrAsMade`, and place it between the strict reader and `keptNumber`, so that stepping and display can't drift apart on it.

For the digits I write a small helper, `takeDigits`, that works on a `std::string_view`. It removes the whole run of digits from the front and returns true only if the run has between one and `most` digits. A second helper, `takeMark`, removes one expected character. `isCrop` then becomes a chain of these calls that reads in the same order as the text, and ends with `rest.empty()`. `isTrack` keeps its two special cases and asks for at most 4 digits with nothing after them.

Removing the whole run, instead of stopping at the limit, is safe because the separators are not digits. The expression can only match if each number ends exactly where its digits end, so the longest run is the only candidate. A run that is too long fails on its count at once, while the expression fails when it meets a digit where it wants a separator or the end. The verdict is the same either way.

Take "1920x800+0+140". The expression matches it today, so it is accepted. In the new chain, 1920 passes as a size, the `x` is taken, 800 passes as a size, 0 and 140 pass as offsets behind their plus signs, and nothing remains, so it is accepted too. With "1920x0800+0+140", the expression refuses because the height must begin with 1 to 9. The new code refuses because `size` checks for a leading zero before it takes any digits. An offset of "000" is accepted in both, since only sizes have that restriction.

There are some edges to keep in mind. The empty crop text has to be accepted before any digits are read, because `takeDigits` returns false for an empty run. For a track the opposite holds: the empty text is refused today by the `!value.empty()` test, and afterwards by the same minimum of one digit. "0007" stays a valid track and "12345" stays an invalid one. The view refers to `value`, which outlives the check, so there is no lifetime concern.

I could instead have kept the expression and written another one for tracks, which would also make the two alike. That would extend the heavier tool to a case that plain code already handles well. Another possibility is `std::from_chars` into an integer for each crop part. It would discard exactly what matters here, namely the digit count and the leading zero, so I would have to recover both from the pointers anyway.

For stepping and display I use a `switch` over `row.kind` with a case for each of the four kinds and no `default`. Leaving out `default` is deliberate, since compilers can then warn about an enumerator that has no case, if that warning is enabled. Crop and track share a case that returns the value unchanged in `steppedValue` and the stored text in `valueText`, as today. The final `return {};` after each switch is there only because the compiler can't assume that an enum holds a listed value. The comment at the top of the source also says now that these two kinds take no steps and are shown as stored.

The arithmetic does not change. For a number row that is 0 as made with a step of 0.05 and a range from -1 to 3, one step on from "0.1" passes 0.15 to `keptNumber` before and after, and an unreadable text starts from 0 in both. For choices, the wrapping of the index is the same expression, including the unknown value that counts as index `count`. The playback model steps values through `steppedValue` and asks `valueText` for all kinds except tracks, which it handles itself, so it gets the same answers without any change on its side. No signature changes either.

Tests should pin down the borders of the forms through `keptValue`, which is probably the only way to reach the two checks from outside. For crops, that means the empty text, five and six digits in each part, a leading zero in a size and in an offset, a missing separator, and a trailing character. For tracks, it means the empty text, four and five digits, and a digit followed by a letter. One case each for stepping a crop and a track would fix that they come back unchanged, and `valueText` deserves a check that a crop is still shown as stored.

@@ -1,8 +1,9 @@
 /*
  * Checks, steps and shows an adjustment's stored text against its row. Numbers are read strictly
  * and snapped to whole steps from the as-made value within the range. Choices must match a listed
- * value, and crop and track values must match their forms. engineWrites turns an accepted value
- * into the engine's writes through the row's option or tell.
+ * value, and crop and track values must match their forms; these two take no steps and are shown as
+ * stored. engineWrites turns an accepted value into the engine's writes through the row's option or
+ * tell.
  */
 #include "adjustments/AdjustmentValue.h"
 
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -32,6 +33,11 @@
   return read;
 }
 
+/// A number that can't be read counts as made.
+double numberOrAsMade(const AdjustmentRow& row, const std::string& value) {
+  return number(value).value_or(row.range.asMade);
+}
+
 /// To whole steps, so that going back and forth ends where it began.
 std::string keptNumber(const AdjustmentRange& range, double value) {
   // Zoom, as made 0 with step 0.05: 0.12 is 2.4 steps, rounds to 2, gives 0.1; rounding to
@@ -46,18 +52,36 @@
   return std::ranges::find_if(row.choices, [&](const auto& one) { return one.value == value; });
 }
 
+/// Takes all digits off the front of `rest`; false unless there were one to `most` of them.
+bool takeDigits(std::string_view& rest, std::size_t most) {
+  const auto end = std::ranges::find_if(rest, [](char one) { return one < '0' || one > '9'; });
+  const auto count = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(count);
+  return count >= 1 && count <= most;
+}
+
+/// Takes the mark off the front of `rest`; false where something else is there.
+bool takeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 bool isCrop(const std::string& value) {
-  // Width and height have one to five digits without a leading zero, and offsets one to five
-  // digits; the empty text means no crop.
-  static const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}\\+[0-9]{1,5}\\+[0-9]{1,5}");
-  return value.empty() || std::regex_match(value, form);
+  if (value.empty()) return true;  // no crop
+  std::string_view rest = value;
+  // Offsets have one to five digits; width and height too, but without a leading zero.
+  const auto offset = [&rest] { return takeDigits(rest, 5); };
+  const auto size = [&rest] { return !rest.starts_with('0') && takeDigits(rest, 5); };
+  return size() && takeMark(rest, 'x') && size() && takeMark(rest, '+') && offset() &&
+         takeMark(rest, '+') && offset() && rest.empty();
 }
 
 bool isTrack(const std::string& value) {
   // "no", a text starting with '/', or a number of one to four digits.
-  return value == "no" || value.starts_with('/') ||
-         (!value.empty() && value.size() < 5 &&
-          std::ranges::all_of(value, [](char one) { return one >= '0' && one <= '9'; }));
+  if (value == "no" || value.starts_with('/')) return true;
+  std::string_view rest = value;
+  return takeDigits(rest, 4) && rest.empty();
 }
 
 }  // namespace
@@ -97,16 +121,21 @@
 }
 
 std::string steppedValue(const AdjustmentRow& row, const std::string& value, int steps) {
-  if (row.kind == Kind::number) {
-    const double from = number(value).value_or(row.range.asMade);
-    return keptNumber(row.range, from + steps * row.range.step);
+  switch (row.kind) {
+    case Kind::choice: {
+      const auto count = std::ssize(row.choices);
+      // An unknown value counts as index `count`: with three choices, one step on gives index 1;
+      // from index 0, one step back gives -1, which the return wraps to 2.
+      const auto to = (choiceOf(row, value) - row.choices.begin() + steps) % count;
+      return row.choices[(to + count) % count].value;
+    }
+    case Kind::number:
+      return keptNumber(row.range, numberOrAsMade(row, value) + steps * row.range.step);
+    case Kind::crop:
+    case Kind::track:
+      return value;  // there is no next one
   }
-  if (row.kind != Kind::choice) return value;
-  const auto count = std::ssize(row.choices);
-  // An unknown value counts as index `count`: with three choices, one step on gives index 1; from
-  // index 0, one step back gives -1, which the next line wraps to 2.
-  const auto to = (choiceOf(row, value) - row.choices.begin() + steps) % count;
-  return row.choices[(to + count) % count].value;
+  return {};
 }
 
 std::vector<MpvPropertyWrite> engineWrites(const AdjustmentRow& row, const std::string& value) {
@@ -116,12 +145,19 @@
 }
 
 QString valueText(const AdjustmentRow& row, const std::string& value) {
-  // Every number row in the table sets `text`, which this call needs; an unreadable value shows as
-  // made.
-  if (row.kind == Kind::number) return row.text(number(value).value_or(row.range.asMade));
-  if (row.kind != Kind::choice) return QString::fromStdString(value);
-  const auto choice = choiceOf(row, value);
-  return choice == row.choices.end() ? QString() : translated(choice->name);
+  switch (row.kind) {
+    case Kind::choice: {
+      const auto choice = choiceOf(row, value);
+      return choice == row.choices.end() ? QString() : translated(choice->name);
+    }
+    case Kind::number:
+      // Every number row in the table sets `text`, which this call needs.
+      return row.text(numberOrAsMade(row, value));
+    case Kind::crop:
+    case Kind::track:
+      return QString::fromStdString(value);
+  }
+  return {};
 }
 
 QString adjustmentName(const AdjustmentRow& row) { return translated(row.name); }
